When a state read or a conductor's totals read fails, the window keeps showing figures from an earlier read. A state read that gets its first reply but not the administrator's totals leaves the new report's figures next to the old grand total. A failed or refused conductor read leaves another conductor's quantity and amount beside the number just typed. Starting either read in service mode should empty the figures it is about to fetch. A state read that breaks off after its first reply, or cannot send its second request, should leave the state figures empty and no totals request pending.

The stored results and the window disagree after a failed read. `BtnGetCurentClick` resets `snapshot_` before the request goes out, and `BtnReadOpClick` resets `totals_` before it looks at the number, so callers of `snapshot()` and `totals()` get no value until a read completes. Neither handler touches the edit lines at that point, so the user still sees whatever an earlier read put there, with nothing to mark it as old.

The state read is the worse case because it takes two exchanges. The first reply puts the report figures and the two stamps into the window, and the grand total in `CTTL` arrives only with the chained totals reply. If that second exchange fails, the present `ended` callback just sets `StateTotalsPending` to false. The window then combines a new first half with an old second half, although the snapshot is correctly empty.

Suppose the window shows report 120 with its grand total, and the user starts another state read. The first reply brings report 121, and the totals request is never answered. Under the present lines `CB` reads 121 while `CTTL` still holds the amount from report 120. Under the new lines `CTTL` is already empty when the first reply arrives, and the `ended` callback then empties `CB` and the other state texts too, which matches the empty snapshot.

The conductor fields have a similar problem with a practical consequence. Say conductor 3 was read with quantity 12, and the user types 5 and presses the read button, but no answer comes. Today `ONum` says 5 while `OQTY` still says 12 and `OTTL` still holds conductor 3's amount. The save button builds its file from the shown texts, so it would store those totals under conductor 5. With the new lines `OQTY` and `OTTL` are empty after the failed read, so a save can no longer attribute the wrong amount.

I empty the texts at the start of the read, in the same place where the stored value is reset. The alternative is to clear them only on failure, but failures arrive by several routes: a refused number, a `PlatformError` while sending, and the ends that the engine reports. Clearing at the start covers these with one or two statements per read, and it also keeps old figures from being taken for new ones while the request is in flight. Both places come after the service mode check, so a click outside service mode still leaves the window alone.

For the conductor read, the clearing goes before the number check, next to `totals_.reset()`. A typed 12 is above `AdministratorNumber`, which is 9, so it is refused with `BadConductorText`. Today the earlier quantity and amount stay beside that 12, and afterwards they are empty. I leave `ONum` as it is, because it is the user's input and the number check reads it right afterwards.

Clearing at the start is not enough for the state read, since its first reply fills most of the texts again. The `ended` callback therefore has to empty them when a totals request was pending. `StateTotalsPending` is the right condition, because the same callback is registered for `ReadConductorTotals` and also runs when a plain conductor read ends early. In that case the flag is false, and the state figures from an earlier complete read must stay. When the first exchange itself fails, the flag is false as well, and the texts are already empty from the click.

One more route needs care. In `onStateReply` the flag is set before `sendTotalsRequest` is called, and nothing there handles an exception. Both click handlers expect a `PlatformError` from sending, so I treat it as possible here too. If it happens, the flag stays true and a later conductor's reply could be taken for the grand total. I catch the error, drop the flag, empty the state texts and rethrow, so the error still travels on to whatever handles it today.

The nine state texts are emptied from three places, so they belong in one small helper in the anonymous namespace. It only needs `MainWindowState`, so the class declaration stays as it is. The two conductor texts are emptied in one place and need no helper. `setText` with an empty string notifies listeners only when the text really changes, so repeated clearing costs nothing. The comments about the flag and the two resets have to mention the shown texts as well.

A test should complete one state read, start a second, answer only its first request and let the engine give up. It should then expect all nine texts empty, `snapshot()` without a value and the flag false. A second test should let a conductor read fail after a complete state read and expect the state texts untouched while `OQTY` and `OTTL` are empty. A third should enter 12 and check that `ONum` keeps it, and a fourth should click both buttons outside service mode and find the texts unchanged.

@@ -4,7 +4,10 @@
  * parks its figures in `reading_`, then asks for the administrator's totals, whose amount
  * completes the snapshot. A conductor's totals use that same second exchange, so both kinds of
  * read end in one reply handler, which `StateTotalsPending` steers. The flag therefore has to be
- * set before the chained request goes out and dropped once its reply is handled.
+ * set before the chained request goes out and dropped once its reply is handled or the read ends
+ * early. The window follows the stored results: each read empties the texts it is to fill as it
+ * starts, and a state read that stops between its two replies empties them again, so figures of
+ * two reads are not shown as one.
  */
 #include "records/current_state.h"
 
@@ -26,14 +29,35 @@
 constexpr int StateRequestLength = 4;
 constexpr int TotalsRequestLength = 5;
 
+// Empties all the texts of a state read together, the grand total included: they are filled by two
+// replies, and a part of them alone would pass for a complete state.
+void clearStateTexts(MainWindowState& w) {
+    w.CB.setText(QString());
+    w.CT.setText(QString());
+    w.CTL.setText(QString());
+    w.CTEJ.setText(QString());
+    w.CTA.setText(QString());
+    w.CDA.setText(QString());
+    w.CTT.setText(QString());
+    w.CDT.setText(QString());
+    w.CTTL.setText(QString());
+}
+
 }  // namespace
 
 CurrentState::CurrentState(RecordContext& context) : c_(context) {
     c_.w.BtnGetCurent.onClick = [this] { BtnGetCurentClick(); };
     c_.w.BtnReadOp.onClick = [this] { BtnReadOpClick(); };
     c_.w.BtnClearOp.onClick = [this] { BtnClearOpClick(); };
-    // A state read that ends early leaves no totals request pending.
-    const auto ended = [this](TransferOutcome) { StateTotalsPending = false; };
+    // A state read that ends early leaves no totals request pending, and the figures its first
+    // reply put in the window go too. A conductor's read that ends early finds the flag down and
+    // leaves the state's figures alone.
+    const auto ended = [this](TransferOutcome) {
+        if (StateTotalsPending) {
+            StateTotalsPending = false;
+            clearStateTexts(c_.w);
+        }
+    };
     c_.engine.setReplyHandler(
         Code::ReadCurrentState, [this](uint8_t) { onStateReply(); }, ended);
     c_.engine.setReplyHandler(
@@ -46,10 +70,11 @@
         return;
     }
     TransactionEngine& e = c_.engine;
-    // Flag and snapshot are dropped before the request goes out, so a read that fails leaves an
-    // empty snapshot, not the figures of an earlier one.
+    // Flag, snapshot and shown figures are dropped before the request goes out, so a read that
+    // fails leaves an empty snapshot and empty texts, not the figures of an earlier one.
     StateTotalsPending = false;
     snapshot_.reset();
+    clearStateTexts(c_.w);
     e.setStatus(PleaseWaitText);
     e.setProgress(1);
     try {
@@ -105,7 +130,15 @@
     StateTotalsPending = true;
     // The transfer is not ended here, since the read is complete only with the totals reply.
     e.setProgress(1);
-    sendTotalsRequest(AdministratorNumber);
+    try {
+        sendTotalsRequest(AdministratorNumber);
+    } catch (const PlatformError&) {
+        // No totals reply will complete this read, so it leaves neither the flag nor half a state
+        // behind; the error itself goes on to the caller.
+        StateTotalsPending = false;
+        clearStateTexts(w);
+        throw;
+    }
 }
 
 void CurrentState::BtnReadOpClick() {
@@ -114,8 +147,11 @@
     }
     TransactionEngine& e = c_.engine;
     // Emptied before the number is checked, so a refused number also leaves `totals()` without a
-    // value.
+    // value. The shown quantity and amount go with it: they belong to the conductor read before,
+    // and a save would put them under the number typed now.
     totals_.reset();
+    c_.w.OQTY.setText(QString());
+    c_.w.OTTL.setText(QString());
     e.setStatus(PleaseWaitText);
     e.setProgress(1);
     // Only the device's conductors 1 to 9 can be asked for; any other number would reach the
